Two writes to the same iCloud recording, sent shortly after each other through `cloudkit_update_recording` or `cloudkit_writeback_for_meeting`, can overtake one another, so an older transcript or summary may replace a newer one. Writes to one recording should be carried out in the order they were asked for, across both commands. A later write may therefore be answered later than today. Writes to different recordings should still not wait for each other, and arguments and answers keep their form.

Both `cloudkit_update_recording` and `cloudkit_writeback_for_meeting` are registered with `d.blocking`, so each call gets its own thread of the blocking pool and goes straight to `icloud::client()`. Nothing in these registrations relates two calls to each other. The comment above the library calls says that they wait up to 15 minutes, so an overlap is easy to produce: a meeting is summarised again while the write of its first summary is still going. The two commands can also overlap with each other, and both most likely end in the library's one update operation.

Take recording "r1" with summary "A" sent first and summary "B" sent second. Today both run at once, and if "B" finishes before "A", the recording is left with "A", the older text. With the writes ordered, the call for "B" waits until the call for "A" has been answered, and the recording ends with "B". A write to "r2" sent in between has no earlier write to wait for and starts at once.

A mutex per recording inside the existing blocking bodies is the obvious alternative, but it only prevents overlap. The pool threads could still reach the mutex in the wrong order. The order has to be fixed when the call is dispatched, and a `later` body gives me that, because it runs on the main loop's thread. There I keep a map from recording id to the `std::shared_future` of its latest write, and each new write takes the previous future and waits on it from its own pool thread. Only that one thread touches the map, so it needs no lock. One queue for all recordings would be simpler, but a slow write would then hold up unrelated meetings.

Waiting on the pool costs no more threads than today, since every such call already occupies one for its whole duration. It also cannot deadlock at the pool's limit: work that has to wait for a thread runs in the order it came, so an earlier write always gets its thread before the one that depends on it. Finished entries are erased at the next write, so the map does not grow with every recording ever written.

Moving to `later` also changes who handles exceptions. The dispatcher probably turns an exception from a blocking body into a rejection, but here the work runs after the body has returned, and an uncaught exception would leave the caller without an answer. I therefore catch it and reply with its text. The future becomes ready in either case, so a failed write does not block the next one. One limit remains: when the client gives up on a call after its own time-out, the library call runs on, and the next write may start beside it.

A test should hold the first write open, send a second one for the same id through the other command, and check that the second starts only after the first is answered. It should also check that a write to another id completes meanwhile, and that a failing first write still lets the second run.

@@ -1,7 +1,12 @@
 // The iCloud link's commands: the sync switch, polling, audio download, meeting
 // upload and write-back, and the client's log and readiness.
+#include <chrono>
+#include <future>
+#include <map>
+
 #include "app/carried_steps.hpp"
 #include "app/commands.hpp"
+#include "base/runtime.hpp"
 #include "sync/cloudkit.hpp"
 
 namespace app {
@@ -22,6 +27,30 @@
       },
       arg<std::string>("msg"), opt<std::string>("meetingId"), opt<std::string>("step"));
   d.sync("cloudkit_listener_status", [] { return icloud::client().initialized(); });
+  // The latest write to each recording. The writes to one recording run in the
+  // order they were dispatched, each waiting on its own blocking thread for the
+  // one before it. The map is touched on the main loop's thread alone.
+  auto writes = std::make_shared<std::map<std::string, std::shared_future<void>>>();
+  auto in_order = [writes](auto write) {
+    return [writes, write](std::string recording_id, std::optional<std::string> transcript,
+                           std::optional<std::string> summary, Reply reply) {
+      std::erase_if(*writes, [](const auto& w) {
+        return w.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+      auto& last = (*writes)[recording_id];
+      last = base::runtime().blocking([before = last, write, recording_id, transcript = std::move(transcript),
+                                       summary = std::move(summary), reply = std::move(reply)] {
+        if (before.valid()) before.wait();
+        base::Status<> outcome = base::ok_status();
+        try {
+          outcome = (icloud::client().*write)(recording_id, transcript, summary);
+        } catch (const std::exception& e) {
+          outcome = base::err(std::string(e.what()));
+        }
+        reply(std::move(outcome));
+      });
+    };
+  };
   // The library calls wait up to 15 minutes: on the blocking pool, never
   // holding up the windows or the other tasks.
   d.blocking("set_icloud_sync_enabled", [](bool enabled) { return icloud::client().set_icloud_sync_enabled(enabled); },
@@ -34,17 +63,10 @@
              arg<std::string>("recordingId"), arg<std::string>("outputPath"));
   d.blocking("cloudkit_upload_meeting", [](Json payload) { return icloud::client().cloudkit_upload_meeting(payload); },
              arg<Json>("payload"));
-  d.blocking("cloudkit_update_recording",
-             [](std::string recording_id, std::optional<std::string> transcript, std::optional<std::string> summary) {
-               return icloud::client().cloudkit_update_recording(recording_id, transcript, summary);
-             },
-             arg<std::string>("recordingId"), opt<std::string>("transcript"), opt<std::string>("summary"));
-  d.blocking("cloudkit_writeback_for_meeting",
-             [](std::string recording_id, std::optional<std::string> transcript_path,
-                std::optional<std::string> summary_markdown) {
-               return icloud::client().cloudkit_writeback_for_meeting(recording_id, transcript_path, summary_markdown);
-             },
-             arg<std::string>("recordingId"), opt<std::string>("transcriptPath"), opt<std::string>("summaryMarkdown"));
+  d.later("cloudkit_update_recording", in_order(&icloud::Client::cloudkit_update_recording),
+          arg<std::string>("recordingId"), opt<std::string>("transcript"), opt<std::string>("summary"));
+  d.later("cloudkit_writeback_for_meeting", in_order(&icloud::Client::cloudkit_writeback_for_meeting),
+          arg<std::string>("recordingId"), opt<std::string>("transcriptPath"), opt<std::string>("summaryMarkdown"));
 }
 
 }  // namespace app
